The lost-connection tests check an edit and deletes, but never a new row typed into the detail panel when the server drops the link. That case carries a risk of its own, because a repeated insert leaves a duplicate. Please cover it: the user is told nothing was saved, the typed row stays a new row, and saving again stores it exactly once.

The slots name four situations: a detail post that keeps the edit, a list delete, a service delete, and a COMMIT whose outcome is lost. None of them is about adding a row. The check just above the list delete counts one 'Bandung Raya' on the server, which is the result of changing a stored row. A user who adds a city when the link breaks is just as exposed, yet no slot here would notice if that work were lost or stored twice.

The insert deserves its own case because repeating it is not harmless. If a retry sent the same keyed update twice, the table would still hold one 'Bandung Raya' and a count of 1 would pass. If a retry sent the insert of 'Surabaya' twice, the table would hold two such rows and four in total. With the new checks, the expected counts of 1 and 3 would then fail against 2 and 4. TKxDataset also tells Insert from Edit in its state, so a row that is still being edited is not necessarily still a new row.

I write this as a separate slot on the existing TfrmDataKotaUji form instead of extending the edit test. A failure then names the situation directly, and each scenario probably starts from a fresh table, as the fixture suggests. Breaking the link with breakMainConnection just before the btnPost click is enough, so the form needs no extra hook. The case goes through the form's own _Insert action and QTest::keyClicks, so the name reaches the row through the input widget as it would for a user, without a direct setValue on the dataset.

After the first click, the message must start with NotSaved, the dataset must still be in TKxDataset::Insert, and edtNama must still read 'Surabaya'. The server must still hold 2 rows, counted through m_killer because that connection is separate from the broken one. A plain isEditing check would be weaker here, since it is also true in the Edit state. Pressing btnPost again must give one 'Surabaya' and 3 rows in total. The last check, that 'Bandung' and 'Jakarta' are both still present, rules out the retry having overwritten a stored row instead of adding one.

I leave out any check of the form's state after the successful save. Whether an entry panel returns to browsing or offers another blank row is a separate matter from a lost connection, and the server's counts already settle whether the save happened. The link is killed while it is idle, before the insert is sent, so an expected count of 2 after the first click is sound. A link that breaks while the insert itself is being answered is a different problem with an uncertain outcome, and this case does not claim to cover it. Only the test class changes: it needs the slot declaration and its body, with no new include, because the dataset is already used through qryDaftar.

@@ -102,6 +102,7 @@
     void init();
     void cleanup();
     void detailPostKeepsTheEdit();
+    void detailInsertKeepsTheNewRow();
     void listDeleteKeepsTheRow();
     void serviceDeleteKeepsTheRow();
     void commitLostReloadsTheDocument();
@@ -164,6 +165,31 @@
     form.btnPost->click();
     QVERIFY(!form.qryDaftar->isEditing());
     QCOMPARE(m_killer->select("select count(*) from kota where nama='Bandung Raya'")->value(0).toInt(), 1);
+}
+
+void LostConnectionTest::detailInsertKeepsTheNewRow()
+{
+    TfrmDataKotaUji form;
+    form.show();
+    form.openList();
+    form.trigger(form._Insert);
+    QVERIFY(form.qryDaftar->state() == TKxDataset::Insert);
+    QTest::keyClicks(form.edtNama, QStringLiteral("Surabaya"));
+    breakMainConnection();
+    form.btnPost->click();
+    QVERIFY2(m_messages->lastText().startsWith(NotSaved), qPrintable(m_messages->lastText()));
+    // Still a new row as typed (not an edit of a stored one), and nothing
+    // reached the server.
+    QVERIFY(form.qryDaftar->state() == TKxDataset::Insert);
+    QCOMPARE(form.edtNama->text(), QString("Surabaya"));
+    QCOMPARE(m_killer->select("select count(*) from kota")->value(0).toInt(), 2);
+    // Simpan again: the row is stored once. An update sent twice would do
+    // no harm, an insert sent twice would leave a duplicate.
+    form.btnPost->click();
+    QCOMPARE(m_killer->select("select count(*) from kota where nama='Surabaya'")->value(0).toInt(), 1);
+    QCOMPARE(m_killer->select("select count(*) from kota")->value(0).toInt(), 3);
+    // The rows that were there before are untouched.
+    QCOMPARE(m_killer->select("select count(*) from kota where nama in ('Bandung', 'Jakarta')")->value(0).toInt(), 2);
 }
 
 void LostConnectionTest::listDeleteKeepsTheRow()
